Several map camera and projection tests claim more than they check. The latitude round trip stops short of the northern edge, and the layout cases cover latitudes beyond the northern edge but not the southern. The zoom test would pass if zooming did nothing, the pan test follows a single point, and the scale is never compared with the zoom level. Centre clamping is tried on two of the four edges, and in-range values are not tried there. Please make these tests check what they promise, so that a broken camera or projection cannot slip through. Camera behaviour stays as it is.

These tests share one fault: in several places the logic lets a wrong implementation pass, or stops before the case that the test describes. Nothing suggests that `MapCamera` or `MapProjection` misbehaves, so I keep to the tests and expect only what the documented behaviour already gives. The existing expectations all stay, and the new ones sit beside them, because the present values are right and only the coverage is thin.

The clearest fault is in `CoordinatesRoundTripOverTheWholeLatitudeRange`. Its loop starts at `-MapProjection::maxLatitude` and adds 0.37 while the latitude is at most `maxLatitude`, which is 85.05112878. The last value it tries is about 84.7789, because the next would be about 85.1489 and fails the condition. The southern edge is therefore tested and the northern edge is not, although the name promises the whole range.

I could add a separate check for the northern edge, but counting steps removes the cause. With 460 steps and latitude computed as `maxLatitude * (2.0 * step / steps - 1)`, step 0 gives exactly the southern edge, step 230 the equator and step 460 exactly the northern edge. The spacing stays at about 0.37 degrees, so the density hardly changes, and no rounding error builds up from repeated addition. The 1e-9 tolerance already holds at the southern edge, and the projection is symmetric, so I expect it to hold at the northern one too.

`MapPointsFollowTheWorldLayout` has a similar one-sided case. The comment says that beyond the edges a latitude is taken at the edge, but the only such case is latitude 89.9. A projection that limited only the northern side would satisfy it. I want latitude -89.9 to land on `world`, and I pair it with longitude -90, which is (-90 + 180) / 360 = 0.25 of the width. That also shows that limiting the latitude leaves x alone at a longitude other than 0.

The failure messages in that loop print only the latitude. Cases that share a latitude are then indistinguishable when they fail. Printing the longitude as well, in the same form as the round trip test uses, identifies the case without changing what is compared.

In the visible rectangle test, the width and height are compared with 1200 and 900 divided by `camera.scale()`. Those checks tie the rectangle to the scale, but they say nothing about whether the scale is right, since an error in it could appear equally on both sides. The camera documents that at zoom z the world is 256 × 2^z screen points wide. Multiplying the scale by `world` and comparing the product with `256 * std::exp2(camera.zoom())` pins this down independently of the rectangle.

The zoom test has the most misleading gap. It takes the map point under the anchor (130, 470), calls `zoomBy`, and expects that point to be at the anchor still. If `zoomBy` did nothing at all, `screenPoint(under)` would return (130, 470) after every step and each expectation would hold. So the test has to establish that the zoom really changed, and by how much.

I check this in two ways. The zoom must equal the starting zoom plus the running total of 1.0, 1.5 and then 0. A second map point, the one that starts at (400, 300), must also move away from the anchor in proportion. Its offset starts at (270, -170), so after the first level it should be (540, -340), and after the last step it should be back at (270, -170). A `zoomBy` that stood still would leave the offset at (270, -170) after the first step and fail. Checking the offset as well as `zoom()` matters because a stored level could change without the conversions following it.

Panning has a weaker form of the same problem. One point going from (400, 300) to (425, 260) does not prove that the whole world shifted. If the zoom also rose by one level around that point, it would still land at (425, 260), while the point that began at (0, 0) would end at (-375, -340) instead of (25, -40). I therefore follow the corner as well and require the zoom to stay the same. The corner leaves the view at y = -40, which is no problem because `screenPoint` is a plain conversion.

For the limits, the current centre (-5, `world` + 5) exercises only the western and southern edges. The opposite input (`world` + 5, -5) should give (`world`, 0). I also want a centre that is outside on one axis only, so that (`world` + 5, `world` / 8) becomes (`world`, `world` / 8), and one fully inside that is left alone. This would catch clamping that moves an axis which was already in range. A small table suits these inputs better than repeated calls, and each failure then names the centre that was asked for.

The zoom half of that test tries 40 and -3, both outside the range. I add 7.25, which must come back unchanged, so that the test distinguishes clamping from snapping to a limit or to a whole level. These in-range values are compared exactly, because clamping should not do arithmetic on them. The introductory comment says that exact comparison is for limits, so its wording has to cover values that are left as asked.

I considered testing what `zoomBy` does when it runs into `maxZoom` with an off-centre anchor. That is an interesting interaction, but it goes beyond what these tests promise today, so I leave it out. The zoom test's steps stay well inside the range, since a region of a few degrees in a view of this size gives a zoom near 8. `std::exp2` is the only library function newly needed, and it comes from the standard maths header.

@@ -3,7 +3,8 @@
  * pixels. The projection tests pin down the world's layout and its inverse; the camera tests then
  * set a view size and region and compare the visible rectangle, corners, zoom and panning with
  * values worked out by hand or through the projection. No widget is involved. Results are compared
- * within small tolerances, except where clamping has to give an exact limit.
+ * within small tolerances, except where clamping has to give an exact limit or leave a value as it
+ * was asked for.
  */
 #include "Velmora/Map/MapCamera.h"
 #include "Velmora/Map/MapProjection.h"
@@ -20,8 +21,11 @@
 // Goes to map points and back. The last longitude is 179.999 because 180 and -180 are the same
 // meridian, and -180 has to come back as itself.
 TEST(MapProjectionTests, CoordinatesRoundTripOverTheWholeLatitudeRange) {
-    for (double latitude = -MapProjection::maxLatitude; latitude <= MapProjection::maxLatitude;
-         latitude += 0.37) {
+    // Counted in whole steps, so that the first and the last land exactly on the southern and the
+    // northern edge. Adding a fixed fraction of a degree would pass over the northern one.
+    constexpr int steps = 460;
+    for (int step = 0; step <= steps; ++step) {
+        const double latitude = MapProjection::maxLatitude * (2.0 * step / steps - 1);
         for (double longitude : {-180.0, -78.75, -0.001, 0.0, 45.5, 179.999}) {
             const Coordinate back =
                 MapProjection::coordinate(MapProjection::mapPoint({latitude, longitude}));
@@ -46,12 +50,16 @@
         {{-MapProjection::maxLatitude, 0}, {world / 2, world}},
         // Beyond the edges a latitude is taken at the edge.
         {{89.9, 0}, {world / 2, 0}},
+        // The longitude keeps its own place there: (-90 + 180) / 360 = 0.25 of the width.
+        {{-89.9, -90}, {world * 0.25, world}},
     };
     for (const auto& c : cases) {
         const MapPoint point = MapProjection::mapPoint(c.coordinate);
-        EXPECT_NEAR(point.x, c.expected.x, 1e-3) << c.coordinate.latitude;
+        EXPECT_NEAR(point.x, c.expected.x, 1e-3)
+            << c.coordinate.latitude << ", " << c.coordinate.longitude;
         // Wider than the tolerance for x, since y goes through the non-linear latitude formula.
-        EXPECT_NEAR(point.y, c.expected.y, 1e-1) << c.coordinate.latitude;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-1)
+            << c.coordinate.latitude << ", " << c.coordinate.longitude;
     }
 }
 
@@ -127,6 +135,9 @@
     // points.
     EXPECT_NEAR(visible.width, 1200 / camera.scale(), 1e-6);
     EXPECT_NEAR(visible.height, 900 / camera.scale(), 1e-6);
+    // Both rely on the camera's own scale, so the scale is checked against the zoom as well: at
+    // zoom z the world is 256 * 2^z screen pixels wide.
+    EXPECT_NEAR(camera.scale() * world, 256 * std::exp2(camera.zoom()), 1e-6);
 
     // The screen's corners are the rectangle's corners.
     const MapPoint topLeft = camera.mapPoint({0, 0});
@@ -156,6 +167,12 @@
     // Away from the view's centre, where zooming about the centre would visibly move the point.
     const QPointF anchor(130, 470);
     const MapPoint under = camera.mapPoint(anchor);
+    // A camera that did not zoom at all would keep the point too, so a second one is followed that
+    // has to move.
+    const QPointF otherStart(400, 300);
+    const MapPoint other = camera.mapPoint(otherStart);
+    const double startZoom = camera.zoom();
+    double total = 0;
     // The same map point is checked after whole, fractional and outward steps in a row, so a drift
     // would add up.
     for (double levels : {1.0, 0.5, -1.5}) {
@@ -163,6 +180,16 @@
         const QPointF after = camera.screenPoint(under);
         EXPECT_NEAR(after.x(), anchor.x(), 1e-6) << levels;
         EXPECT_NEAR(after.y(), anchor.y(), 1e-6) << levels;
+
+        total += levels;
+        EXPECT_NEAR(camera.zoom(), startZoom + total, 1e-9) << levels;
+        // Each level doubles the distance from the anchor on screen.
+        const double growth = std::exp2(total);
+        const QPointF otherAfter = camera.screenPoint(other);
+        EXPECT_NEAR(otherAfter.x() - anchor.x(), (otherStart.x() - anchor.x()) * growth, 1e-6)
+            << levels;
+        EXPECT_NEAR(otherAfter.y() - anchor.y(), (otherStart.y() - anchor.y()) * growth, 1e-6)
+            << levels;
     }
 }
 
@@ -170,12 +197,20 @@
     MapCamera camera = sizedCamera(800, 600);
     camera.setRegion({{42.75, -78.75}, 2.6, 3.4});
     const MapPoint point = camera.mapPoint({400, 300});
+    const MapPoint corner = camera.mapPoint({0, 0});
+    const double zoomBefore = camera.zoom();
     // Screen y grows downward, so -40 moves the map up: the point at (400, 300) ends at (425,
     // 260).
     camera.panBy(25, -40);
     const QPointF moved = camera.screenPoint(point);
     EXPECT_NEAR(moved.x(), 425, 1e-6);
     EXPECT_NEAR(moved.y(), 260, 1e-6);
+    // A single point could land there although the zoom changed. The whole world shifts, so the
+    // corner takes the same step.
+    const QPointF movedCorner = camera.screenPoint(corner);
+    EXPECT_NEAR(movedCorner.x(), 25, 1e-6);
+    EXPECT_NEAR(movedCorner.y(), -40, 1e-6);
+    EXPECT_DOUBLE_EQ(camera.zoom(), zoomBefore);
 }
 
 TEST(MapCameraTests, ZoomAndCentreStayInsideTheirRange) {
@@ -184,10 +219,27 @@
     EXPECT_EQ(camera.zoom(), MapCamera::maxZoom);
     camera.setZoom(-3);
     EXPECT_EQ(camera.zoom(), MapCamera::minZoom);
+    // Inside the range a zoom is taken as asked, its fraction included.
+    camera.setZoom(7.25);
+    EXPECT_EQ(camera.zoom(), 7.25);
+
+    struct Case {
+        MapPoint asked;
+        MapPoint expected;
+    };
     // A centre outside the world is brought to the nearest edge, not wrapped round to the other
     // side.
-    camera.setCenter({-5, world + 5});
-    EXPECT_EQ(camera.center(), (MapPoint{0, world}));
+    const Case cases[] = {
+        {{-5, world + 5}, {0, world}},
+        {{world + 5, -5}, {world, 0}},
+        // Only the axis that is outside moves.
+        {{world + 5, world / 8}, {world, world / 8}},
+        {{world / 4, world / 8}, {world / 4, world / 8}},
+    };
+    for (const auto& c : cases) {
+        camera.setCenter(c.asked);
+        EXPECT_EQ(camera.center(), c.expected) << c.asked.x << ", " << c.asked.y;
+    }
 }
 
 } // namespace
